Dragging our own title bar or resize border does nothing on a platform whose window system declines to run an interactive move or resize. The refusal goes unnoticed, and since the window has no system frame, the user has no other handle to drag. In that case the main window should follow the pointer itself until the left button is released. A resize should respect the window's minimum and maximum size and keep the opposite edge in place. A maximized or full-screen window should stay put. Where the system accepts the drag, nothing should change.

`startMove` and `startResize` both fetch the window handle and call `startSystemMove` or `startSystemResize` on it. Both Qt functions return a bool that says whether the platform supports the operation, and both call sites discard it. When the answer is false, the drag ends there: no message appears, no other attempt is made, and the window stays where it is.

That matters more here than in an ordinary application. At start-up the program replaces the system's title bar with its own, so the title bar and the resize border that call these two functions are the main handles the user has. If the platform refuses, there is no native frame to fall back on. Support differs between platforms and window managers, and resizing is probably refused in more places than moving.

Qt returns the bool so that the application can set the geometry itself, and I want to do that only after a refusal. Moving the window by hand on every platform would be simpler to reason about, but it would give up snapping and tiling, which the window manager provides during a system move. So the system call stays first, and my code runs only when it returns false.

The fallback needs state for the length of one drag: the window, the edges, the starting geometry and the starting pointer position. `AppWindow` could hold these, but its class declaration is in the header and nobody else needs to know about them. A small `QObject` subclass in an unnamed namespace, `PointerDrag`, keeps them local. It declares no signals or slots, so it needs no `Q_OBJECT`. A function-local static holds the single instance, because one pointer drives one drag at a time.

The next question is where to listen. `AppWindow` already filters events on the main window, but while a button is held Qt delivers mouse moves to the widget that received the press, which is the title bar or the border and not the top-level widget. A filter on the window would therefore miss them. `PointerDrag` installs itself on the application object for the duration of the drag and removes itself afterwards. It only observes, so the pressed widget still gets its events.

An application-wide filter may see one physical move more than once, first for the native window and then for the widget. The arithmetic has to tolerate that, so I compute the target from the starting geometry plus the total pointer distance and never add increments to the current geometry. Two calls with the same pointer position give the same rectangle. I use the global `QCursor::pos()` for both points, because a position relative to the window would shift as the window moves and make it jitter.

Take a window at (100, 100) measuring 1200 by 800 and a platform that refuses. The user drags the title bar 50 pixels right and 20 down. Under the present lines `startSystemMove` returns false and the window stays at (100, 100). Under the new lines the starting rectangle is translated by (50, 20), so the window lands at (150, 120) with its size unchanged.

Resizing needs more care at the limits. Take the same window, dragged by its left edge 400 pixels to the right, with the minimum of 940 by 560 that the program sets at start-up. The requested width is 800, and `expandedTo` raises it to 940. If I simply placed the left edge at the pointer, the right edge would be pushed outwards. Instead I apply the limits to the size first and then anchor the rectangle with `moveRight` at the starting right edge, 1299. The left edge stops at 360 and the right edge never moves. The top edge works the same way with `moveBottom`.

The drag ends when a move or release event arrives without the left button among its `buttons()`. For a release, that set already excludes the button that was let go, so one test covers both event types. It also covers a release that never reached the application: the next ordinary mouse move ends the drag instead of dragging the window around with no button pressed. Releasing another button while the left one is still held does not end it.

A caller may ask for the same drag again on each later move, depending on how it detects one. If every call reset the reference, a resize that had passed the minimum would lose the distance between pointer and edge. So `start` returns early when the same window and the same edges are already being followed, and the first start remains the reference.

A maximized or full-screen window has a geometry that belongs to its state, and forcing another rectangle on it would leave state and geometry contradicting each other. `start` ignores such a window, and a hidden one too. I considered restoring a maximized window under the pointer, as many desktops do, but that means choosing a position for it and changing state in the middle of a drag, which goes beyond filling this gap. The state can also change while a drag is running, for example through a keyboard shortcut, so the existing `WindowStateChange` branch stops the drag before it compares the old and new flags.

The window's lifetime is covered in two ways. `PointerDrag` holds it in a `QPointer`, and a window destroyed during the drag makes the next mouse move or release remove the filter. Switching the main window is the other case: `setWindow` already detaches its own filter from the old window, and it now stops the drag as well, so the old window cannot keep following the pointer. `stop` checks that the application object exists, since `setWindow` may be called during shutdown.

Some details stay as they are. Without a native window handle both functions still do nothing. An empty set of edges means a move inside `PointerDrag`, so `startResize` must not pass one on; it checks `edges` after the system call, and a resize without edges still has no effect. The opening comment says that each operation is passed on to the window, which is no longer the full account of a drag, so it should mention the fallback.

A test should use a platform that refuses, which the offscreen plugin probably does. It should set the cursor, call `startMove`, move the cursor, send a mouse move with the left button held and check the new position. Further cases are the left-edge resize that stops at the minimum with its right edge fixed, a release after which moves have no effect, a maximized window whose geometry stays unchanged, and `setWindow(nullptr)` in the middle of a drag. On the platforms that accept the request, it is still worth checking by hand that snapping works as before.

@@ -2,18 +2,109 @@
  * Holds the main window weakly and passes each operation on to it. State changes read the current
  * flags, alter only the bits concerned and go through setState; the event filter then sees the
  * result, whoever caused it, and emits maximized or restored. setWindow has to come before
- * setUpWindow and the other operations, which do nothing while no window is set.
+ * setUpWindow and the other operations, which do nothing while no window is set. Drags belong to
+ * the system; only where it declines one does PointerDrag move or resize the window itself.
  */
 #include "ui/title_bar/app_window.h"
 
 #include "ui/title_bar/title_bar_metrics.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QRect>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
 namespace tarvolin {
 
+namespace {
+
+// Moves or resizes a window along with the pointer where the system does not do it. The filter sits
+// on the application, because the moves of a held button go to the widget that was pressed, not to
+// the window.
+class PointerDrag : public QObject
+{
+public:
+    // Without edges the window is moved.
+    void start(QWidget *window, Qt::Edges edges)
+    {
+        // A caller may ask again during the same drag; the first start stays the reference.
+        if (window == m_window && edges == m_edges)
+            return;
+        // The geometry of a maximized or full-screen window belongs to its state.
+        if (!window->isVisible() || window->isMaximized() || window->isFullScreen())
+            return;
+        m_window = window;
+        m_edges = edges;
+        m_startGeometry = window->geometry();
+        m_startPointer = QCursor::pos();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void stop()
+    {
+        m_window.clear();
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease) {
+            // A move without the button means that the release went elsewhere.
+            if (m_window && (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton))
+                follow();
+            else
+                stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always reckons from the start of the drag, so seeing one move twice does no harm.
+    void follow()
+    {
+        const QPoint moved = QCursor::pos() - m_startPointer;
+        if (!m_edges) {
+            m_window->setGeometry(m_startGeometry.translated(moved));
+            return;
+        }
+        QSize size = m_startGeometry.size();
+        if (m_edges & Qt::LeftEdge)
+            size.rwidth() -= moved.x();
+        if (m_edges & Qt::RightEdge)
+            size.rwidth() += moved.x();
+        if (m_edges & Qt::TopEdge)
+            size.rheight() -= moved.y();
+        if (m_edges & Qt::BottomEdge)
+            size.rheight() += moved.y();
+        size = size.boundedTo(m_window->maximumSize()).expandedTo(m_window->minimumSize());
+        // The edge opposite the dragged one stays in place, also when a limit stops the drag.
+        QRect target(m_startGeometry.topLeft(), size);
+        if (m_edges & Qt::LeftEdge)
+            target.moveRight(m_startGeometry.right());
+        if (m_edges & Qt::TopEdge)
+            target.moveBottom(m_startGeometry.bottom());
+        m_window->setGeometry(target);
+    }
+
+    QPointer<QWidget> m_window;
+    Qt::Edges m_edges;
+    QRect m_startGeometry;
+    QPoint m_startPointer;
+};
+
+PointerDrag &pointerDrag()
+{
+    static PointerDrag drag;
+    return drag;
+}
+
+} // namespace
+
 AppWindow &AppWindow::instance()
 {
     static AppWindow window;
@@ -28,6 +119,8 @@
     // after the switch.
     if (m_window)
         m_window->removeEventFilter(this);
+    // A drag still under way belongs to the old window.
+    pointerDrag().stop();
     m_window = window;
     if (m_window)
         m_window->installEventFilter(this);
@@ -118,15 +211,18 @@
 void AppWindow::startMove()
 {
     // The window handle is null until the widget has a native window, so a drag before that is
-    // ignored.
-    if (QWindow *handle = m_window ? m_window->windowHandle() : nullptr)
-        handle->startSystemMove();
+    // ignored. The system answers false where it has no such operation.
+    QWindow *handle = m_window ? m_window->windowHandle() : nullptr;
+    if (handle && !handle->startSystemMove())
+        pointerDrag().start(m_window, {});
 }
 
 void AppWindow::startResize(Qt::Edges edges)
 {
-    if (QWindow *handle = m_window ? m_window->windowHandle() : nullptr)
-        handle->startSystemResize(edges);
+    // Without edges there is nothing to resize, and PointerDrag would take it for a move.
+    QWindow *handle = m_window ? m_window->windowHandle() : nullptr;
+    if (handle && !handle->startSystemResize(edges) && edges)
+        pointerDrag().start(m_window, edges);
 }
 
 void AppWindow::setState(Qt::WindowStates state)
@@ -138,6 +234,8 @@
 bool AppWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_window && event->type() == QEvent::WindowStateChange) {
+        // The new state brings its own geometry, which a running drag would overwrite.
+        pointerDrag().stop();
         const Qt::WindowStates before = static_cast<QWindowStateChangeEvent *>(event)->oldState();
         const Qt::WindowStates now = m_window->windowState();
         const auto turnedOff = [&](Qt::WindowState bit) { return (before & bit) && !(now & bit); };
